An enabled default button gives no sign that it has the keyboard focus. Someone who moves through a sheet or window with Tab loses sight of the focus when it reaches this button, because it is painted exactly as it is without focus. The button should show a clear focus mark on its accent-coloured bezel when the focus is being moved by keyboard, whether or not it is pressed. A button that merely got the focus from a click should look as it does now, and so should an unfocused one. The size and label must stay as they are.

For an enabled button, `drawControl` paints the whole control itself. It fills a rounded rectangle with the accent colour, or with `accent.darker(118)` when the state has `State_Sunken` or `State_On`, and then hands only `CE_PushButtonLabel` to the underlying style. The base style never gets `CE_PushButton` in this case, so whatever focus mark it would add to a push button is skipped. The custom painting reads no focus flag either, so focus has no effect on the bezel. That matters because the style is used in alerts, the file chooser, settings and the account views, where people often reach the confirming button with Tab.

Calling the base style for the full control and painting the accent over it would not help, since the accent fill would cover any mark inside the bezel. Asking the base style for its focus rectangle alone is possible, but its colours are probably chosen for a plain button and could be hard to see against the accent. The mark is therefore best drawn here, in the same white as the label, which already has to be readable on both accent shades.

A Mac draws its focus ring around the outside of a control, but that is not available here. The bezel is `button->rect` shrunk by only half a pixel on each side, so there is no room outside it, and making room would shrink the bezel and put it out of line with its neighbours. An inner ring keeps the bezel geometry untouched. I place its centre line 2.5 pixels inside the bezel edge with a width of 2, so it covers the band from 2 to 4 pixels inside the button rectangle and its straight edges fall on whole pixels. Its radius is the bezel radius of 6 less the inset, 3.5, which keeps the corners concentric.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange`. The first alone would put a ring on a button as soon as it is clicked, or when a sheet opens with the focus already on it, which is noise for somebody using the mouse. Qt sets the second flag in the style option when the focus in that window is being moved by keyboard, so the two together describe the case that needs a mark.

Take a button of 80 by 24 pixels whose state has `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`. Today the bezel rectangle starts at (0.5, 0.5), measures 79 by 23, and is plain accent, so the pixel at (40, 2) is accent. With the ring, a second rectangle starting at (3, 3) and measuring 74 by 18 is stroked in white, and the same pixel becomes white. If `State_KeyboardFocusChange` is taken out of that state, the pixel stays accent, exactly as now.

The pressed state needs no separate rule: the fill darkens first and the ring goes on top, so holding Space on a focused button still shows where the focus is. The ring is painted before the label, so if a very tight button lets the two meet, the text stays on top. The painter's pen and brush changes must remain between `save` and `restore`, because the label is drawn afterwards with the same painter. Disabled buttons return earlier through the plain path and are unaffected.

A test can render `CE_PushButton` with an empty label into an image at a device pixel ratio of 1 and sample the top band at mid-width. It should pin down white with both focus flags, the accent with either flag missing, and white over the darker fill when `State_Sunken` is added. A sample between the ring and the outer edge, such as (40, 1), should keep the fill colour in all of these, which proves that the ring sits inside the bezel.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double defaultBezelRadius = 6;
+// The focus ring lies inside the bezel, which fills the button and leaves no room around it. The inset is from the
+// bezel's edge to the middle of the ring's line.
+constexpr double focusRingInset = 2.5;
+constexpr double focusRingWidth = 2;
 
 class DefaultButtonStyle final : public QProxyStyle {
 public:
@@ -35,19 +40,39 @@
             return;
         }
         const bool pressed = button->state & (State_Sunken | State_On);
-        const QColor accent = colour(ColourRole::accent);
+        const QRectF bezel = QRectF(button->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pressed ? accent.darker(118) : accent);
-        painter->drawRoundedRect(QRectF(button->rect).adjusted(0.5, 0.5, -0.5, -0.5), defaultBezelRadius,
-                                 defaultBezelRadius);
+        drawBezel(*painter, bezel, pressed);
+        if (showsFocusRing(*button)) drawFocusRing(*painter, bezel);
         painter->restore();
         QStyleOptionButton label = *button;
         label.rect = subElementRect(SE_PushButtonContents, button, widget);
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             label.palette.setColor(group, QPalette::ButtonText, Qt::white);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+    }
+
+private:
+    // Only while the keyboard moves the focus: a click focuses the button too, but needs no mark.
+    static bool showsFocusRing(const QStyleOptionButton& button) {
+        return (button.state & State_HasFocus) && (button.state & State_KeyboardFocusChange);
+    }
+
+    static void drawBezel(QPainter& painter, const QRectF& bezel, bool pressed) {
+        const QColor accent = colour(ColourRole::accent);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pressed ? accent.darker(118) : accent);
+        painter.drawRoundedRect(bezel, defaultBezelRadius, defaultBezelRadius);
+    }
+
+    // White as the label is, so it stands out on the accent colour, pressed or not.
+    static void drawFocusRing(QPainter& painter, const QRectF& bezel) {
+        const QRectF ring = bezel.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        const double radius = defaultBezelRadius - focusRingInset;
+        painter.setPen(QPen(QColor(Qt::white), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
     }
 };
 
